Advancing the alarm clock gives right results only while one advance runs at a time. If a handler advances the clock itself, the outer call can then set the clock back. If two threads advance together, ticks can be lost, handlers can overlap and interrupts can stay disabled. Every firing also examines every armed alarm to pick the next one.

Advances from different threads should take turns, each counting in full. An advance made inside a handler should still work, and the clock should never go backwards. Picking the next alarm should not examine them all, and alarms due together must keep firing in arming order.

The alarm clock moves when `AdvanceAlarmClock` is called. The function computes an absolute `target` from the current clock, then repeatedly looks for the earliest armed alarm due by `target`, steps the clock to that alarm's firing time, and runs its handler with `g_alarmMutex` released. When nothing more is due, it assigns `target` to `g_alarmClock`. The handler has to run unlocked because it may set or cancel alarms, and those functions take the same mutex.

That released stretch is where the trouble starts. `target` is fixed before the first handler runs, but the clock can move while the lock is open, and the last assignment ignores that. The step inside the loop already uses `std::max` so that it cannot turn the clock back, yet the final `g_alarmClock = target` has no such protection.

Take a handler that advances the clock itself. The clock is at 0, a one-shot alarm is due at 10, and its handler calls `AdvanceAlarmClock(100)`. The outer call asks for 20 ticks, so its `target` is 20. The handler runs at 10, and the inner call takes the clock to 110. The outer loop then finds nothing due by 20 and writes 20, so the clock falls back by 90 ticks. With the new lines the outer call ends with the larger of 110 and 20, which is 110.

The damage reaches other alarms as well. Suppose an alarm with a period of 50 was also armed at time 0. The inner advance fires it at 50 and 100 and leaves it waiting for 150. With the clock back at 20, it needs 130 more ticks, although only 40 should remain. With the clock left at 110, the remaining distance is 40.

Two threads have a similar problem. Both start from 0 and each advances by 100, with an alarm due at 10. The first thread sets `target` to 100, steps the clock to 10 and releases the mutex to run the handler. The second thread now computes 110, and may finish there before the first one writes 100. The total should be 200. Meanwhile the second thread can also run handlers beside the first, which contradicts the idea that a handler runs in interrupt context.

The interrupt state suffers too. Each firing saves the result of `OSDisableInterrupts` and passes it to `OSRestoreInterrupts`. If two firings overlap, the first saves "enabled" and the second saves "disabled". If the first then finishes before the second, the second puts "disabled" back last, and interrupts stay off after both advances have returned. The audio code uses the same save-and-restore pair, so a wrong state left behind would be handed on to it.

Using `std::max` at the end alone would cure the backward step, but not the overlapping handlers, the lost ticks or the interrupt state. Holding `g_alarmMutex` across the handler is not possible, since a handler that calls `OSSetAlarm` would block on it. So I add a second mutex, `g_advanceMutex`, held for a whole advance including its handlers. It is a `std::recursive_mutex`, because a handler on the same thread must still be able to advance the clock. In the two-thread example the second advance now starts at 100 and ends at 200.

The order of locking is fixed: `g_advanceMutex` first, then `g_alarmMutex`. An advance nested in a handler follows it, because `g_alarmMutex` is free while the handler runs. Setting an alarm takes only `g_alarmMutex`, so another thread can still do that while a handler is running. There is one new way to block: a thread that calls `AdvanceAlarmClock` while holding a lock that a running handler needs would wait forever. The function is a control for tests and start-up, so this is probably not done anywhere, but it is worth checking.

For nested advances I considered adding the inner ticks to the outer target, which would give 120 in the first example. I prefer to keep `target` absolute. The inner caller then sees the clock move by exactly the 100 ticks it asked for, and the outer call finds that the time it had to reach has already passed.

The search for the next alarm is the other part I want to rework. The loop visits every armed alarm for each firing, and once more to learn that nothing is due. One periodic alarm catching up over a long advance therefore repeats the full scan for each period. Lists are probably short today, but the cost is needless, and the scan also buries the clock rules in the middle of a long function. A `std::map` ordered by firing time makes the next alarm simply the first entry, and one comparison with `target` ends the loop.

Ties need care. At present the strict comparison favours the alarm nearer the front of the vector, and setting an alarm moves it to the back, while a periodic firing leaves it in place. The key therefore holds the firing time and an arming number. `Arm` gives out a new number, and a periodic firing keeps the one it has. Take a period of 10 armed first and a one-shot at 20 armed second: at time 20 the periodic alarm fires first, both today and with the new key.

A periodic alarm has to change its place when it fires. `std::map::extract` lets me alter the key and insert the same node again, so a firing allocates nothing. A key must not be changed while its entry is in the map, which is why the queue holds its own copy of the firing time and `Arm` takes that time as an argument and writes it to both places. Both setters now pass the value they used to store in `alarm->fire` before the call.

`Disarm` still has to compare addresses. It may receive a record that was never armed, so the record's fields cannot be trusted to give its key. A linear search on set and cancel costs no more than it does now. I decided against a second index by address, since two containers would have to be kept in step for little gain. Code that counts the armed alarms probably just asks the container for its size, which the map offers as well.

Tests should pin down the nested case with both numbers: `AlarmClock()` reads 110 after the outer call returns, and the alarm with a period of 50 next fires after 40 more ticks. A test with two threads should advance by 100 on each with an alarm due on the way, then expect 200 and `InterruptsEnabled()` to be true. A handler that counts itself in and out can show that no two firings overlap. The tie between a periodic alarm and a one-shot alarm deserves a case too, because the arming number exists for it.

@@ -6,44 +6,104 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Guards the alarm clock, the armed list and the fields of the records while these functions
+// Held for the whole of an advance, its handlers included, so that advances from several threads
+// take turns. Recursive, as a handler may advance the clock itself. Taken before g_alarmMutex.
+std::recursive_mutex g_advanceMutex;
+// Guards the alarm clock, the armed queue and the fields of the records while these functions
 // change them.
 std::mutex g_alarmMutex;
 OSTime g_alarmClock = 0;
-// Armed alarms; records belong to their callers, who keep them alive while armed.
-std::vector<OSAlarm*>& ArmedAlarms()
+// Counts the armings, to number them.
+std::uint64_t g_armCount = 0;
+
+// An armed alarm's turn: the earliest firing time goes first, and alarms due at the same time go
+// in the order in which they were armed.
+struct AlarmTurn
+{
+    OSTime fire;
+    std::uint64_t order;
+
+    bool operator<(const AlarmTurn& other) const
+    {
+        return fire != other.fire ? fire < other.fire : order < other.order;
+    }
+};
+
+// Armed alarms, the next to fire at the front; records belong to their callers, who keep them
+// alive while armed.
+using AlarmQueue = std::map<AlarmTurn, OSAlarm*>;
+
+AlarmQueue& ArmedAlarms()
 {
     // Allocated once and not freed, so alarms can still be cancelled while static objects are
     // being destroyed.
-    static auto* list = new std::vector<OSAlarm*>();
-    return *list;
+    static auto* queue = new AlarmQueue();
+    return *queue;
 }
 
 std::atomic<bool> g_interruptsEnabled{true};
 std::atomic<std::uint64_t> g_storeCount{0};
 std::atomic<std::uint64_t> g_storeBytes{0};
 
-// The caller holds g_alarmMutex. An alarm that is not in the list is simply not found, as the
-// search compares addresses only.
+// The caller holds g_alarmMutex. An alarm that is not in the queue is simply not found, as the
+// search compares addresses only: the fields of a record never armed may hold anything.
 void Disarm(OSAlarm* alarm)
 {
-    std::vector<OSAlarm*>& armed = ArmedAlarms();
-    armed.erase(std::remove(armed.begin(), armed.end(), alarm), armed.end());
+    AlarmQueue& armed = ArmedAlarms();
+    const auto place = std::find_if(armed.begin(), armed.end(), [alarm](const AlarmQueue::value_type& entry) {
+        return entry.second == alarm;
+    });
+    if (place != armed.end()) {
+        armed.erase(place);
+    }
     alarm->armed = false;
 }
 
-void Arm(OSAlarm* alarm)
-{
-    // Taking the alarm out first keeps it in the list at most once, so setting it again cannot
+// The caller holds g_alarmMutex.
+void Arm(OSAlarm* alarm, OSTime fire)
+{
+    // Taking the alarm out first keeps it in the queue at most once, so setting it again cannot
     // make it fire twice.
     Disarm(alarm);
+    alarm->fire = fire;
     alarm->armed = true;
-    ArmedAlarms().push_back(alarm);
+    ArmedAlarms().emplace(AlarmTurn{fire, ++g_armCount}, alarm);
+}
+
+// Takes the turn of the next alarm due by target and moves the clock to its firing time; null when
+// none is due. The caller holds g_alarmMutex.
+OSAlarm* TakeDue(OSTime target)
+{
+    AlarmQueue& armed = ArmedAlarms();
+    const auto next = armed.begin();
+    if (next == armed.end() || next->first.fire > target) {
+        return nullptr;
+    }
+    OSAlarm* due = next->second;
+    // The handler sees the clock at its own firing time, not at the target; max keeps this step
+    // from turning the clock back.
+    g_alarmClock = std::max(g_alarmClock, next->first.fire);
+    if (due->period > 0) {
+        // Counting from the last firing time keeps the rhythm and catches up: a period of 300 set
+        // at 0 and advanced by 1000 fires at 300, 600 and 900, then waits for 1200. The alarm
+        // keeps its arming number, and so its place among alarms due at the same time.
+        auto entry = armed.extract(next);
+        entry.key().fire += due->period;
+        due->fire = entry.key().fire;
+        armed.insert(std::move(entry));
+    } else {
+        // A one-shot leaves the queue before its handler runs, so a handler that sets it again is
+        // not undone.
+        armed.erase(next);
+        due->armed = false;
+    }
+    return due;
 }
 
 } // namespace
@@ -63,8 +123,7 @@
     alarm->start = g_alarmClock;
     // A negative tick counts as 0: the alarm is due at once, but its handler runs only when the
     // clock is next advanced.
-    alarm->fire = g_alarmClock + std::max<OSTime>(tick, 0);
-    Arm(alarm);
+    Arm(alarm, g_alarmClock + std::max<OSTime>(tick, 0));
 }
 
 void OSSetPeriodicAlarm(OSAlarm* alarm, OSTime start, OSTime period, OSAlarmHandler handler)
@@ -77,8 +136,7 @@
     alarm->start = g_alarmClock + std::max<OSTime>(ahead, 0);
     // With the clock at 1000 and a period of 300, a start 50 ticks ahead fires first at 1050; one
     // 20 ticks past fires first at 1300.
-    alarm->fire = ahead > 0 ? alarm->start : g_alarmClock + std::max<OSTime>(period, 0);
-    Arm(alarm);
+    Arm(alarm, ahead > 0 ? alarm->start : g_alarmClock + std::max<OSTime>(period, 0));
 }
 
 void OSCancelAlarm(OSAlarm* alarm)
@@ -113,32 +171,12 @@
     if (ticks <= 0) {
         return;
     }
+    // Another thread's advance waits here until this one is complete, so its ticks count from the
+    // time reached and no two handlers fired by different threads overlap.
+    std::lock_guard<std::recursive_mutex> turn(g_advanceMutex);
     std::unique_lock<std::mutex> lock(g_alarmMutex);
     const OSTime target = g_alarmClock + ticks;
-    for (;;) {
-        OSAlarm* due = nullptr;
-        for (OSAlarm* alarm : ArmedAlarms()) {
-            // The earliest alarm goes first, and the strict comparison lets the one nearer the
-            // front of the list win a tie.
-            if (alarm->fire <= target && (due == nullptr || alarm->fire < due->fire)) {
-                due = alarm;
-            }
-        }
-        if (due == nullptr) {
-            break;
-        }
-        // The handler sees the clock at its own firing time, not at the target; max keeps this
-        // step from turning the clock back.
-        g_alarmClock = std::max(g_alarmClock, due->fire);
-        if (due->period > 0) {
-            // Counting from the last firing time keeps the rhythm and catches up: a period of 300
-            // set at 0 and advanced by 1000 fires at 300, 600 and 900, then waits for 1200.
-            due->fire += due->period;
-        } else {
-            // A one-shot leaves the list before its handler runs, so a handler that sets it again
-            // is not undone.
-            Disarm(due);
-        }
+    while (OSAlarm* due = TakeDue(target)) {
         const OSAlarmHandler handler = due->handler;
         // The handler may set or cancel alarms, this one included.
         lock.unlock();
@@ -148,10 +186,12 @@
             handler(due, &context);
             OSRestoreInterrupts(level);
         }
-        // The search then starts afresh, since the handler may have changed the list.
+        // The front of the queue is then read afresh, since the handler may have changed it.
         lock.lock();
     }
-    g_alarmClock = target;
+    // A handler that advanced the clock itself may have taken it past the target: with the clock
+    // at 0, an advance by 20 whose handler at 10 advances by 100 ends at 110.
+    g_alarmClock = std::max(g_alarmClock, target);
 }
 
 OSTime platform::os::AlarmClock()
